The logger import tests spend needless disk work on their own set-up. Each value of a logger configuration is stored by a separate statement with no transaction around it, so a configuration with four values costs four commits for its values alone. The test that runs through every layout repeats this for each of its cases.

Store the values of a configuration together, and the configurations of that table-driven test together before its first import. The stored rows must stay the same, and they must really be committed when an import reads them, which a test should confirm.

The cost sits in the fixture's `value` function. It builds one INSERT into `VANT_VE2` and hands it straight to `ctx.cnnV->Execute`. Nothing around that call opens a transaction, so the engine treats each row as a transaction of its own. `standardValues` calls `value` four times, which makes four commits for one configuration.

Most of the work in a SQLite commit is not the row but the journal and the wait for the disk. Four tiny rows therefore cost about four times what one commit would cost. How long that takes depends on the disk and on the sync mode of the connection, so I claim no figure. The number of commits follows directly from the code.

The table-driven test over the start settings multiplies this. It has four cases, and its loop calls `s.config` and then `s.standardValues` for each of them. That is sixteen commits for the values, and probably four more for the configuration rows, since `config` also seems to execute its own INSERT. None of these commits checks anything about the import.

The connection layer already has what is needed. `db::TransactionScope` begins on construction, commits when told, and rolls back when it is left any other way. I prefer it to bare `BeginTrans` and `CommitTrans` calls, because an INSERT that raises then leaves no open transaction behind.

The scope needs to see all values of a configuration at once, and a function that takes one value cannot offer that. I therefore replace `value` with `values`, which takes a list of small `Value` records and writes the list inside one scope. The record keeps the defaults of the present parameters: an empty prefix and a factor of 1. The meaning of a negative position and of the factor "NULL" stays too.

The list also makes the explicit value number unnecessary. Every place that passes it today counts 0, 1, 2 in order, so `values` can take the number from the position in the list. The tests with their own values, such as the one with the `NIRGENDS` column, become shorter and still store the same numbers.

Take `standardValues(1, 2, 3, 4, 5)` as an example. Today it runs four INSERTs, whose third holds 1, 2, 'DRUCK', 4, 'T=', NULL, 1, NULL and whose fourth holds 1, 3, 'WEG', 5, NULL, NULL, 0.001, NULL, and each is committed alone. With the list, the same four statements run in the same order with the same text, and one commit follows the fourth. Only the number of commits changes, from four to one.

The values "DRUCK" and "WEG" of the factor test behave alike. They are stored today as numbers 0 and 1 with the factor 0.001 in two commits. As a two-entry list they get the same numbers and the same factor in one commit.

For the table-driven test I go one step further and store all four configurations before the first import, inside an outer scope. The scope that `values` opens is then nested, and the connection counts nested levels and makes inner ones savepoints, so only the outermost commit reaches the file. The test goes down to one commit for all its presets. The keys `START1` to `START4` and the configuration numbers are distinct, so an import should pick out its own configuration whichever others are present; later cases already run beside the earlier ones today.

I considered leaving one transaction open for the whole life of the fixture, which would avoid commits altogether. The import reads through the same connection and would probably see the rows. But then the tests would run against presets that are never stored, which is not how the program meets them. One commit per set is cheap enough and keeps the situation real.

A single INSERT with several rows would be another way. It would still need a transaction to join several configurations, and it would make the quoting of the optional prefix and position harder to read. Once the commits are gone, the separate statements cost little, so I keep the statement text as it is.

I leave the script that creates the preset tables alone. Running it inside a transaction might save more commits, but a script may carry its own transaction or settings statements that fail there, and that would have to be checked first. The configuration row written by `config` also keeps its own statement; outside the table-driven test that probably leaves two commits per configuration.

The new risk is a forgotten commit. An import on the same connection could hide it, because a connection sees its own uncommitted rows. So I add a test that stores a configuration, checks that no transaction is open, closes the connection and opens the file again. Closing rolls back whatever is not committed, so the import after it finds its presets only if they were stored. The test reads three plain cycles and compares the last row, whose way "1" becomes "0,001" through the factor; that result depends on the stored `VANT_VE2` rows.

The existing expectations stay untouched: the same results, box texts and grid rows are checked in every test I change. One comment needs mending on the way, since it speaks of five standard values where the function stores four.

@@ -52,23 +52,32 @@
                               .arg(q(datum), q(uhrzeit), q(nr), q(kz), q(tzs), q(tzz)));
     }
     // One value: position < 0 leaves it empty; factor "NULL" leaves it empty.
-    void value(int idk, int mnr, const QString &column, int position, const QString &prefix = {},
-               const QString &factor = QStringLiteral("1"))
-    {
-        ctx.cnnV->Execute(QString("INSERT INTO VANT_VE2 VALUES (%1,%2,%3,%4,%5,NULL,%6,NULL)")
-                              .arg(idk)
-                              .arg(mnr)
-                              .arg(db::sqlText(column))
-                              .arg(position < 0 ? QStringLiteral("NULL") : QString::number(position))
-                              .arg(prefix.isEmpty() ? QStringLiteral("NULL") : db::sqlText(prefix), factor));
-    }
-    // The five values every layout of these tests carries, at the positions given.
+    struct Value {
+        QString column;
+        int position;
+        QString prefix = {};
+        QString factor = QStringLiteral("1");
+    };
+    // The values of one configuration, numbered from 0 in the order given. They are stored by one
+    // commit: outside a transaction every INSERT would be a commit of its own.
+    void values(int idk, const QList<Value> &list)
+    {
+        db::TransactionScope unit(ctx.cnnV);
+        for (int mnr = 0; mnr < list.size(); ++mnr) {
+            const Value &v = list[mnr];
+            ctx.cnnV->Execute(QString("INSERT INTO VANT_VE2 VALUES (%1,%2,%3,%4,%5,NULL,%6,NULL)")
+                                  .arg(idk)
+                                  .arg(mnr)
+                                  .arg(db::sqlText(v.column))
+                                  .arg(v.position < 0 ? QStringLiteral("NULL") : QString::number(v.position))
+                                  .arg(v.prefix.isEmpty() ? QStringLiteral("NULL") : db::sqlText(v.prefix), v.factor));
+        }
+        unit.commit();
+    }
+    // The four values every layout of these tests carries, at the positions given.
     void standardValues(int idk, int date, int time, int pressure, int way)
     {
-        value(idk, 0, "DAT", date);
-        value(idk, 1, "ZEIT", time);
-        value(idk, 2, "DRUCK", pressure, "T=");
-        value(idk, 3, "WEG", way, {}, "0.001");
+        values(idk, {{"DAT", date}, {"ZEIT", time}, {"DRUCK", pressure, "T="}, {"WEG", way, {}, "0.001"}});
     }
 
     // A logger file in the machines' code page, lines ended by CR LF.
@@ -257,9 +266,7 @@
     LoggerSetup s;
     // An empty factor leaves the value alone; a key no column selects is not imported.
     s.config(4, "RULES", 3, "TT.JJJJ", {}, {}, {}, ";", {});
-    s.value(4, 0, "DAT", 0);
-    s.value(4, 1, "WEG", 1, {}, "NULL");
-    s.value(4, 2, "NIRGENDS", 2);
+    s.values(4, {{"DAT", 0}, {"WEG", 1, {}, "NULL"}, {"NIRGENDS", 2}});
     const QString path = s.file("rules.log", {"07.05.2003;1234;XX;*"});
     LoggerGrid g;
     Boxes boxes;
@@ -324,12 +331,21 @@
          "ZyklusNr. 4 ist beschädigt!", 0, {{"", "d1", "t1", "T=1", "1"}, {"", "d2", "t2", "T=2", "2"}}},
     };
     LoggerSetup s;
+    const auto keyOf = [](int idk) { return QString("START%1").arg(idk); };
+    // The configurations of all cases are stored by one commit, before the first import.
+    db::TransactionScope presets(s.ctx.cnnV);
     int idk = 0;
     for (const Case &c : cases) {
+        ++idk;
+        s.config(idk, keyOf(idk), c.zl, {}, {}, c.nr, c.kz, c.tzs, c.tzz);
+        s.standardValues(idk, c.positions[0], c.positions[1], c.positions[2], c.positions[3]);
+    }
+    presets.commit();
+
+    idk = 0;
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const QString key = QString("START%1").arg(++idk);
-        s.config(idk, key, c.zl, {}, {}, c.nr, c.kz, c.tzs, c.tzz);
-        s.standardValues(idk, c.positions[0], c.positions[1], c.positions[2], c.positions[3]);
+        const QString key = keyOf(++idk);
         LoggerGrid g;
         Boxes boxes;
         if (!c.box.isEmpty())
@@ -347,8 +363,7 @@
 {
     LoggerSetup s;
     s.config(1, "ZEIT", 3, "TT.MM.JJ", "hh:mm", {}, {}, ";", {});
-    s.value(1, 0, "DAT", 0);
-    s.value(1, 1, "ZEIT", 1);
+    s.values(1, {{"DAT", 0}, {"ZEIT", 1}});
     const QString path = s.file("time.log", {"07.05.03;12:30;0;*"});
     LoggerGrid g;
     Boxes boxes;
@@ -360,6 +375,29 @@
     EXPECT_EQ(boxes.records()[0].title, kTitle);
     EXPECT_EQ(boxes.records()[0].style, ui::vbOKOnly | ui::vbExclamation);
     EXPECT_EQ(g.row(1), QStringList({"", "07.05.03", "12:30", "", ""}));
+}
+
+// The presets are committed by the time an import reads them: closing the connection, which
+// rolls back what is not committed, loses none of them.
+TEST(LoggerImport, PresetsAreCommittedBeforeTheImport)
+{
+    LoggerSetup s;
+    s.config(1, "BLOCK", 6, {}, {}, {}, {}, {}, {});
+    s.standardValues(1, 2, 3, 4, 5);
+    EXPECT_FALSE(s.ctx.cnnV->inTransaction());
+    const QString presets = s.ctx.cnnV->path();
+    s.ctx.cnnV->Close();
+    s.ctx.cnnV = db::openDatabase(presets);
+
+    QStringList lines;
+    for (int n = 0; n < 3; ++n)
+        lines << cycle(n, QString("t%1").arg(n), "1", "1");
+    const QString path = s.file("reopened.log", lines);
+    LoggerGrid g;
+    Boxes boxes;
+    EXPECT_EQ(importLoggerFile(s.ctx, *g.flx, "BLOCK", path), -1);
+    ASSERT_EQ(g.grid->Rows(), 4);
+    EXPECT_EQ(g.row(3), QStringList({"", "2003-05-07", "t2", "1", "0,001"}));
 }
 
 // A cycle number far ahead is taken at once, not counted up to; one beyond the whole numbers
@@ -408,8 +446,7 @@
 {
     LoggerSetup s;
     s.config(3, "FAKT", 2, {}, {}, {}, {}, ";", {});
-    s.value(3, 0, "DRUCK", 0, {}, "0.001");
-    s.value(3, 1, "WEG", 1, {}, "0.001");
+    s.values(3, {{"DRUCK", 0, {}, "0.001"}, {"WEG", 1, {}, "0.001"}});
     const QString path = s.file("fakt.log", {"1e39;1e39;*", "2000;1e45;*", "3000;5000;*"});
     LoggerGrid g;
     g.flx->setELST1(FlexValue::texts({"", "Datum", "Zeit", "Druck", "Weg"}));
